The window tests do not check several reactions that the Window base class offers. Nothing verifies that losing the mouse capture reaches its handler, that a window destroyed from outside tells its object, or that Destroy takes a window down without calling the object's handlers. Nothing checks either that the result a handler gives to a notification, or to a message outside the typed handlers, gets back to the sender. Owners and parent windows rely on these behaviours, so a regression there would pass unnoticed. Please cover them in the existing window tests.

The tests drive a recording subclass of Window and compare its list of texts with the call the base should have unpacked. That only works for handlers the subclass overrides. Around OnContextMenu, OnTimer and OnCommand the recorder writes such texts, but it has no counterpart for OnCaptureLost, OnDestroy, OnNotify or OnOtherMessage. Window declares all four as virtual, so a message meant for one of them leaves no trace in calls today.

The destruction test shows the gap most clearly. It calls DestroyWindow on the handle and then checks that Handle() is null. That proves the object forgot its window, but not that OnDestroy ran. Window also has a public Destroy, documented as taking the window down without calling the object's handlers, for owners that must do so before their own members go. The difference between the two routes is exactly whether OnDestroy is heard, so the recorder has to hear OnDestroy before either route can be pinned down.

OnNotify and OnOtherMessage differ from the other handlers because they also fill in an LRESULT. A text in calls would show that the parameters arrived, but not that the result travels back through the window procedure. I therefore let both overrides compute a result from what they receive: id plus code for a notification, wParam plus lParam for the other message. A fixed constant would work too, but it would need a shared name or a repeated number, whereas a sum can be read straight from the arguments in the test. The sums I choose are not zero, so they cannot be confused with the 0 that the default procedure gives for such messages.

OnOtherMessage needs some care, because it probably hears a good deal of system traffic during creation and destruction. If the override claimed all of it, windows might not be created properly and the recorded lists would fill with noise. It therefore handles WM_APP alone, a value the system leaves to applications, and passes any other message to Window::OnOtherMessage with the same arguments. OnNotify can claim everything, since a notification only comes from a control or from a test that sends one, and these windows hold no controls.

Take a WM_NOTIFY whose NMHDR carries idFrom 30 and code 4. With the present recorder it goes to the base's own OnNotify, nothing is added to calls, and SendMessageA most likely returns 0. With the override, calls receives "notify 30 code 4" and SendMessageA returns 34. Likewise, WM_APP with 6 and 7 is not recorded today; afterwards it gives "other 6 7" and the result 13.

Losing the capture carries no parameters that the handler sees, so it fits the existing table as one row: WM_CAPTURECHANGED with both parameters zero, expecting "capture lost". A zero lParam means that no window gains the capture, which is the plainest form of the message. I considered a real SetCapture and ReleaseCapture pair, but the table already sends raw messages, and a direct send does not depend on the input state of the desktop.

For destruction, I start recording just before DestroyWindow and expect exactly one text, "destroy". Recording only from that point keeps the creation traffic out. Destroy gets a test of its own, where the handle must no longer be a window, Handle() must be null and calls must stay empty. The last check would mean little on its own, since a recorder deaf to OnDestroy would satisfy it too; the "destroy" expectation on the other route is what gives it weight.

These expectations rest on the handler contracts declared in Window. I still have to check in its implementation that WM_CAPTURECHANGED is what leads to OnCaptureLost, and that Destroy clears the stored handle, though the destructor doing the same job makes that very likely. The comment at the top of the tests lists what they cover, so it should also name the returned results and the silent Destroy.

@@ -3,7 +3,8 @@
  * overrides each typed handler to append a short text such as "down left 3 4", but only after
  * StartRecording. The tests then compare that list with the call the base should have unpacked.
  * Other tests check the rectangle passed to paint, that several windows of one class keep their
- * own objects and control ids, that window and object can be destroyed in either order, and that a
+ * own objects and control ids, that window and object can be destroyed in either order, that
+ * Destroy calls no handlers, that a handler's result reaches the sender of the message, and that a
  * refusing OnCreate makes Create return null.
  */
 #include "base/win32/window.h"
@@ -81,6 +82,26 @@
         return true;
     }
     void OnTimer(UINT_PTR id) override { Note(Format("timer %d", static_cast<int>(id))); }
+    void OnCaptureLost() override { Note("capture lost"); }
+    void OnDestroy() override { Note("destroy"); }
+    // This handler and the next answer with a sum of what they received, so a test can tell their
+    // result from the default procedure's 0.
+    bool OnNotify(const NMHDR& header, LRESULT& result) override {
+        const int id = static_cast<int>(header.idFrom);
+        const int code = static_cast<int>(header.code);
+        Note(Format("notify %d code %d", id, code));
+        result = id + code;
+        return true;
+    }
+    bool OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        // WM_APP is the tests' own message; the system's traffic stays with the base.
+        if (message != WM_APP) {
+            return Window::OnOtherMessage(message, wParam, lParam, result);
+        }
+        Note(Format("other %d %d", static_cast<int>(wParam), static_cast<int>(lParam)));
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    }
     bool OnCommand(int id, int code, HWND) override {
         Note(Format("command %d code %d", id, code));
         return true;
@@ -125,6 +146,7 @@
         {WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), "menu -1 -1"},
         {WM_CONTEXTMENU, 0, MAKELPARAM(640, 480), "menu 640 480"},
         {WM_TIMER, 7, 0, "timer 7"},
+        {WM_CAPTURECHANGED, 0, 0, "capture lost"},
         {WM_COMMAND, MAKEWPARAM(12, 1), 0, "command 12 code 1"},
     };
     RecordingWindow window;
@@ -188,8 +210,34 @@
     RecordingWindow window;
     HWND handle = window.Create(Host(), kArea, 1);
     // The window is destroyed first here; the object must notice and clear its handle.
+    window.StartRecording();
     DestroyWindow(handle);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"destroy"});
     EXPECT_EQ(window.Handle(), nullptr);  // and its destructor leaves the dead handle alone
+}
+
+TEST_F(WindowBase, DestroyTakesTheWindowDownWithoutCallingHandlers) {
+    RecordingWindow window;
+    HWND handle = window.Create(Host(), kArea, 1);
+    ASSERT_NE(handle, nullptr);
+    window.StartRecording();
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.Handle(), nullptr);
+    // Unlike DestroyWindow above, this route must not reach OnDestroy.
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(WindowBase, HandledMessagesReturnTheResultOfTheirHandler) {
+    RecordingWindow window;
+    ASSERT_NE(window.Create(Host(), kArea, 42), nullptr);
+    window.StartRecording();
+    const NMHDR header{window.Handle(), 30, 4};
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_NOTIFY, header.idFrom,
+                           reinterpret_cast<LPARAM>(&header)),
+              34);
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP, 6, 7), 13);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"notify 30 code 4", "other 6 7"}));
 }
 
 TEST_F(WindowBase, UnhandledMessagesGetTheDefaultAndFailedCreationReportsNull) {
